GeometryUtils::GetLineAndSegmentIntersection can miss a crossing that plainly exists. The line x = 2, given as (1, 0, -2), cuts the segment (0, 0.1)-(3, 0.1) well between its ends, yet the answer is false, because rounding puts the computed point just outside the segment's bounding box. Horizontal and vertical segments suffer most. When the computed point falls outside the box but the line runs between the ends or through one of them, the crossing should be reported, with a point inside the box. Crossings found today must keep their exact coordinates, and parallel lines must still give false.

GetLineAndSegmentIntersection builds the segment's line with Through, lets Lines::Cross compute the crossing of the two infinite lines, and then accepts the point only if IsWithin holds for px between x1 and x2 and for py between y1 and y2. These comparisons are exact, while px and py are quotients of rounded products. The function therefore decides whether a crossing exists from a number that carries rounding error.

For a slanted segment away from its ends this rarely matters, because the box has some width in both directions. For a horizontal segment y1 equals y2, so the range for py is one single double. A py that is one unit in the last place off is rejected, however far the crossing is from either end. A vertical segment has the same problem with px.

The segment (0, 0.1)-(3, 0.1) and the line (1, 0, -2) show it. The constant of a line through two points is x1 * y2 - y1 * x2, which gives -(0.1 * 3), rounded to -0.30000000000000004. In Cross, det is 3 and px is 6 / 3, which is 2. But py is 0.30000000000000004 / 3, which rounds to 0.10000000000000002. IsWithin(py, 0.1, 0.1) is false, so the function denies a crossing that lies a full unit away from the nearer end.

The distance from the origin adds to this. The constant of the segment's line is a difference of products of coordinates, so its absolute error grows with the coordinates and not with the length of the segment. For a short segment far out, that error can move px and py by a noticeable part of the segment's length, and then slanted segments lose crossings too.

The obvious remedy is to widen the box by a small tolerance. I don't want that: an absolute tolerance is too small for large coordinates and too large for small ones, and a relative one has to be derived from the conditioning of the two lines. A widened box would also return points that lie beside the segment, so a horizontal segment at 0.1 could yield a y of 0.10000000000000002.

Special handling of y1 == y2 and x1 == x2 would cure the example, but it leaves the short slanted segments as they are. The question the function should ask is whether the line separates the two ends, and ImplicitLine::At answers it directly. Its value is the signed distance times the length of (a, b), so opposite signs at the ends mean that the line passes between them. This test does not involve the segment's own constant.

I could make that sign test the only criterion, but then crossings accepted today might turn into misses when an end lies within rounding of the line, and accepted coordinates might change in their last digits. So the box test stays first, and a point that passes it is returned exactly as Cross computed it. The end values are consulted only after the box test has failed, which means that an answer can change only from false to true.

The point itself also has to come from the end values. Clamping px and py to the box would be shorter, but when Cross is far off because of a badly cancelled constant, clamping returns a corner of the box that may not even lie near the segment. Since At is linear along the segment, the fraction value1 / (value1 - value2) locates the crossing. I measure from the end with the smaller magnitude, so the fraction is at most one half and the result does not overshoot the other end.

With the example, value1 is -2 and value2 is 1, so the signs differ and the second end is the nearer one. The span is -3 and the fraction from that end is -1/3, so x becomes 3 + 3 * (-1/3), which is 2. The difference of the y coordinates is 0, so y stays exactly 0.1. The function now returns true with (2, 0.1). For the line x = 5, given as (1, 0, -5), the values are -5 and -2, and the answer remains false.

An end on the line deserves care. For the line (1, 0, -3) and the same segment, today's py is again 0.10000000000000002 and the crossing at the right end is missed. Now value2 is 0, the fraction is 0, and the result is exactly (3, 0.1). If both values are 0, the line runs along the segment as far as rounding can tell, and there is no single point to report, so AreEndsSeparated answers false in that case.

A not-a-number at either end fails the comparisons in AreEndsSeparated and so gives false. If the end values overflow, their span is not finite, and the fraction would wrongly collapse to 0 and report an end point, so I reject that before dividing. A difference of coordinates can overflow as well, and a final IsWithin check on the interpolated point catches it. The outputs x and y are still written only on success. A Parallel answer from Cross still ends the function before any end value is looked at.

There is a price: an end that lies within rounding of the line can get a value of 0 or of the wrong sign, so a segment that stops barely short of the line may now be reported as touching it. That is an uncertainty of the size of the rounding in At, and the present box test has a similar one through px and py. The declaration's own comment may describe the box test as the rule, which still has to be checked.

Tests should pin the three lines above against the segment (0, 0.1)-(3, 0.1): true with (2, 0.1), true with (3, 0.1), and false for x = 5. The transposed case with a vertical segment belongs beside them, as does a line parallel to the segment, which must leave the outputs untouched. The determinism test also feeds this function, and whether its inputs contain a crossing that was lost to rounding still has to be checked. Ordinary crossings there keep their digits, because the accepted px and py are unchanged.

@@ -6,6 +6,11 @@
 //
 // Notation there: d1 = P2 - P1, d2 = P3 - P4 (reversed, as the scheme wants it), det = d1 x d2,
 // s and u the parameters of the crossing along segments 1 and 2, each times det.
+//
+// Line against segment crosses the two lines first and looks whether the point lies in the box of
+// the segment. The point is rounded and the box of a horizontal or vertical segment has no width,
+// so a point outside the box is not the last word: the values of the line at both ends then tell
+// whether it passes between them, and where.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,43 @@
   *x = px;
   *y = py;
   return SegmentsRelPosition::Intersecting;
+}
+
+/// Whether the values of a line at the two ends of a segment put the ends on different sides of the
+/// line, or exactly one of them on it. False when both are zero, for then no single point is the
+/// crossing, and false for a not-a-number.
+bool AreEndsSeparated(double value1, double value2) {
+  bool const isRising = value1 <= 0.0 && value2 >= 0.0;
+  bool const isFalling = value1 >= 0.0 && value2 <= 0.0;
+  return (isRising || isFalling) && value1 != value2;
+}
+
+/// The crossing of a line and the segment (x1, y1)-(x2, y2), from the values of the line at the
+/// ends alone. The constant of the segment's own line, whose terms cancel far from the origin, is
+/// not needed for it.
+///
+/// The way is measured from the end that is nearer to the line. So it is half the segment at most,
+/// which keeps the point in the box, and an end that lies on the line comes out exactly.
+///
+/// False, x and y untouched, when the line does not separate the ends or when the values overflow.
+bool CrossBetweenEnds(Lines::ImplicitLine const& line, double x1, double y1, double x2, double y2,
+                      double* x, double* y) {
+  double const value1 = line.At(x1, y1);
+  double const value2 = line.At(x2, y2);
+  if (!AreEndsSeparated(value1, value2)) return false;
+  double const span = value1 - value2;
+  // An infinite span would make the fraction 0 and pass an end off as the crossing.
+  if (!std::isfinite(span)) return false;
+
+  bool const isFirstNearer = std::fabs(value1) <= std::fabs(value2);
+  double const fraction = (isFirstNearer ? value1 : value2) / span;
+  double const px = (isFirstNearer ? x1 : x2) + (x2 - x1) * fraction;
+  double const py = (isFirstNearer ? y1 : y2) + (y2 - y1) * fraction;
+  // Fails only where a difference of coordinates overflows.
+  if (!IsWithin(px, x1, x2) || !IsWithin(py, y1, y2)) return false;
+  *x = px;
+  *y = py;
+  return true;
 }
 
 /// Two parallel proper segments whose lines have equal constants: the middle of what their boxes
@@ -87,6 +129,8 @@
   double const det = a1 * b2 - b1 * a2;
   // Strict here and nowhere else: a determinant of exactly the smallest normal double is divided.
   if (std::fabs(det) < kZero) return SegmentsRelPosition::Parallel;
+  // Rounded quotients: even on a horizontal or vertical line the point may miss the line's own
+  // coordinate by some units in the last place. Callers that compare it exactly must allow for that.
   return Meet((b1 * c2 - c1 * b2) / det, (c1 * a2 - a1 * c2) / det, x, y);
 }
 
@@ -99,14 +143,18 @@
 bool GeometryUtils::GetLineAndSegmentIntersection(double a, double b, double c, double x1,
                                                   double y1, double x2, double y2, double* x,
                                                   double* y) {
+  Lines::ImplicitLine const line{a, b, c};
   Lines::ImplicitLine segment;
   if (!segment.Through(x1, y1, x2, y2)) return false;
   double px = 0.0;
   double py = 0.0;
-  if (Lines::Cross({a, b, c}, segment, &px, &py) != SegmentsRelPosition::Intersecting) {
+  if (Lines::Cross(line, segment, &px, &py) != SegmentsRelPosition::Intersecting) {
     return false;
   }
-  if (!IsWithin(px, x1, x2) || !IsWithin(py, y1, y2)) return false;
+  // A point in the box is taken as it is. Only one outside, which rounding may have put there, is
+  // checked against the ends and computed anew.
+  bool const isInBox = IsWithin(px, x1, x2) && IsWithin(py, y1, y2);
+  if (!isInBox && !CrossBetweenEnds(line, x1, y1, x2, y2, &px, &py)) return false;
   *x = px;
   *y = py;
   return true;
